Tidy up how the SMTP test server starts. Its constructor mixes the long openssl call into the rest of the start-up, so the order of the steps is hard to follow. Small facts are also spelled out more than once: the name of the folder the messages go to, the path of the Python interpreter, and the decoding of a child process's error output. If one copy of the folder name drifted, received mail would seem missing. Each of these should be stated once, with error texts, paths, arguments and timeouts staying exactly as they are.

The `SmtpTestServer` constructor reads as a sequence of short steps until it reaches the `o.tls` branch. There it declares a `QProcess`, passes it a long list of openssl arguments, waits, checks the exit code, builds an error text and returns early. Only after that do the two lines come that matter to the server itself: storing `m_cert` and adding `--tls` to `args`. The certificate work needs nothing from the object except two file paths and a place for the error text, so it is a natural unit to separate.

The more serious weakness is the folder name `out`. It is written once for `mkpath`, once as an argument to the script, and a third time inside `out/msg-%1.json` in `messages()`. These three must agree. If the first two changed and the third did not, nothing would fail loudly: the first `open` in `messages()` would fail, the loop would break at `n` equal to 1, and the caller would get an empty list. Tests in this program assert that `messages()` is empty when no mail should have gone out, and such a test would then pass for the wrong reason.

Two smaller repetitions sit in the same start-up code. The interpreter path `/usr/bin/python3` appears in the `start` call and again inside the text that reports a failed start, so the text could one day name a program that was not the one launched. The expression that turns a process's standard error into a `QString` with `fromLocal8Bit` appears for openssl and for the script.

I put three small functions in an unnamed namespace at the top of `qvtest`. Private member functions would also work, but they would need declarations in the class, and none of the three has to touch private state if it receives what it needs as a parameter. `OutFolder` takes the `TempFolder`, `ErrorOutput` takes a `QProcess` by reference because reading the channel changes the process object, and `MakeCertificate` takes the two paths. The class interface therefore stays as it is.

For `MakeCertificate` I considered returning a `bool` with the text as an output parameter. Returning the text alone is simpler and matches the way `m_error` already works, where an empty string means that all is well. It is safe here because the failure text always begins with `openssl could not make a certificate: `, so it cannot be empty even if openssl wrote nothing to standard error. The constructor assigns the result to `m_error` and returns if it is not empty. On success it assigns an empty string to a member that no earlier step has set, which changes nothing.

The order of steps on failure has to stay the same. Today `m_cert` is set only once the exit code has been checked, and `--tls` is appended after that. With the new lines the early return still comes before both, so a failed certificate leaves `m_cert` empty and the script is not started. The wait of 20000 milliseconds and the test for a nonzero exit code move over unchanged, and so does the comment explaining that a machine without openssl lands in the same branch.

Take a temporary folder whose `path()` is `/tmp/abc/`. Today the script is given `/tmp/abc/out`, and `messages()` opens `/tmp/abc/out/msg-1.json` for `n` equal to 1. With the new lines `OutFolder(m_dir)` gives `/tmp/abc/out`, and appending `/msg-1.json` yields the same file name. The number is filled into the suffix before the two strings are joined, so a percent sign in the folder path cannot be mistaken for a placeholder, just as it cannot today.

As a second example, suppose openssl exits with code 1 after writing `bad option` to standard error. At present `m_error` becomes `openssl could not make a certificate: bad option`. Under the new lines `MakeCertificate` returns that same string, the constructor stores it and returns. For a missing interpreter, the text is now joined from the `python` constant and ` did not start: `, followed by `errorString()`, which gives the same wording as before.

One thing to watch is that `MakeCertificate` takes two parameters of the same type, so a swapped call would compile. I name them `certFile` and `keyFile`, and the only call passes `cert` and `key` in that order. A swap would put the key where the certificate is expected, and any test that sends mail over TLS would probably fail at once.

I do not think new tests are needed, since no result changes. What has to hold is already exercised from outside: the mail tests read messages back by count and content, which depends on the folder agreeing on both sides, and one checks the `tls` field of a received message, which depends on the certificate step. If somebody wants to pin the failure branch, running with openssl absent from the search path should leave a nonempty `error()` and an empty `certificate()`.

@@ -13,35 +13,52 @@
 
 namespace qvtest {
 
+namespace {
+
+// The folder the script writes the received messages to.
+QString OutFolder(const TempFolder& dir) { return dir.file(QStringLiteral("out")); }
+
+// What the process has written to its standard error and has not been read yet.
+QString ErrorOutput(QProcess& process) { return QString::fromLocal8Bit(process.readAllStandardError()); }
+
+// Makes a self-signed certificate for the loopback address, and its key, at the two given paths.
+// Returns an empty string, or why it failed.
+QString MakeCertificate(const QString& certFile, const QString& keyFile) {
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                   QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                   QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                   QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), certFile, QStringLiteral("-days"),
+                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
+    // waitForFinished() also returns false when openssl cannot be started at all, so a machine
+    // without it ends up here.
+    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0)
+        return QStringLiteral("openssl could not make a certificate: ") + ErrorOutput(openssl);
+    return {};
+}
+
+} // namespace
+
 SmtpTestServer::SmtpTestServer(const Options& o) {
-    QDir().mkpath(m_dir.file(QStringLiteral("out")));
-    QStringList args{QStringLiteral(QUORVIN_SMTP_SERVER_SCRIPT), m_dir.file(QStringLiteral("out"))};
+    const QString out = OutFolder(m_dir);
+    QDir().mkpath(out);
+    QStringList args{QStringLiteral(QUORVIN_SMTP_SERVER_SCRIPT), out};
     if (!o.user.isEmpty()) args << QStringLiteral("--auth") << o.user + u':' + o.password;
     if (!o.rejectRcpt.isEmpty()) args << QStringLiteral("--reject-rcpt") << o.rejectRcpt;
     if (o.tls) {
         const QString cert = m_dir.file(QStringLiteral("cert.pem")), key = m_dir.file(QStringLiteral("key.pem"));
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                       QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                       QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert, QStringLiteral("-days"),
-                       QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                       QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-        // waitForFinished() also returns false when openssl cannot be started at all, so a machine
-        // without it ends up here.
-        if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-            m_error = QStringLiteral("openssl could not make a certificate: ") +
-                      QString::fromLocal8Bit(openssl.readAllStandardError());
-            return;
-        }
+        m_error = MakeCertificate(cert, key);
+        if (!m_error.isEmpty()) return;
         m_cert = cert;
         args << QStringLiteral("--tls") << cert << key;
     }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
+    const QString python = QStringLiteral("/usr/bin/python3");
+    m_process.start(python, args);
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("/usr/bin/python3 did not start: ") + m_process.errorString();
+        m_error = python + QStringLiteral(" did not start: ") + m_process.errorString();
         return;
     }
     QByteArray line;
@@ -51,7 +68,7 @@
         line += m_process.readAllStandardOutput();
     if (!line.startsWith("PORT ")) {
         m_error = QStringLiteral("the SMTP server did not start: ") + QString::fromLocal8Bit(line) +
-                  QString::fromLocal8Bit(m_process.readAllStandardError());
+                  ErrorOutput(m_process);
         return;
     }
     // "PORT 40213" and its newline become 40213: mid(5) cuts the prefix, trimmed() the line end.
@@ -75,7 +92,7 @@
     // Files are numbered from 1 without gaps expected: the first number that cannot be opened ends
     // the list.
     for (int n = 1;; ++n) {
-        QFile f(m_dir.file(QStringLiteral("out/msg-%1.json").arg(n)));
+        QFile f(OutFolder(m_dir) + QStringLiteral("/msg-%1.json").arg(n));
         if (!f.open(QIODevice::ReadOnly)) break;
         out << QJsonDocument::fromJson(f.readAll()).object();
     }
